The tests for a run that is stopped while it waits on a pipe or FIFO compare the advice it prints with the expected wording, but nobody follows that advice. If it pointed to a command or a line that does not continue the work, these tests would still pass. The cases should go on to resume: give the whole list again, start at the advised line with the advised command, and check that the resumed run tests the rest, finishes normally and logs its finds after the earlier ones. Include a FIFO whose data stops inside a line.

The `WaitingForInput` test stops a run whose input is still open and then checks its exit status, its standard output and its message on standard error. The message ends in advice on how to resume, and the test builds the expected text of that advice itself. After that comparison the test is over, so the advice is checked as a string and never as something that works.

The interrupted-run test for ordinary list files goes further. It runs the advised command through `/bin/bash`, with this build's directory first on `PATH`, and checks the resumed run's output and log. The waiting cases cover different advice, because a pipe has no name to pass to `tail`, and a line may have arrived only in part. Those are the cases where an error of one line in the advice would be easy to make, so they deserve the same treatment.

The two kinds of input need different handling. For a FIFO the advice is a complete command, `tail -n +N -- fifo | ... -`, which bash can run as it stands. For standard input it is a sentence, "the same input from its line N on, into", followed by the command. A shell cannot run that sentence, so the test has to supply the input and take the command from the end of the advice.

I therefore build the expected advice from two named pieces, `from_line` and `command`. The FIFO advice and the pipe advice both use them, and so does the pipeline that the test runs for a pipe. This way the line number and command that are compared with the message are the ones that are then executed. The expected wording stays as it is today.

The comparison of the message becomes an `ASSERT_EQ`. Following the advice makes sense only if the program really gave it. With a non-fatal check, a wrong message would be followed by a resumption that the program never advised, and a second result that says nothing about the first. The check itself is as strict as before.

To feed a pipe's list again, I write the whole list to `list.txt` and run `tail -n +N -- list.txt | command`. I could instead make that file the child's standard input through `child_io`, but the program would then read a regular file instead of a pipe. The `tail` form keeps standard input a pipe, as in the interrupted case, and it is the natural way for a user to follow the sentence.

For the FIFO I remove it and write a regular file under the same name. Writing to the FIFO itself would block until a reader opens it, so the test would need a background writer, and that writer could be left hanging if the resumption failed early. What has to be proven here is that the advised command names the right input and the right line, and a file named `fifo` holding the whole list proves that without a second process to manage. The removal has to come first, or `write_file` would open the FIFO and wait.

Each case needs to know what comes after the interruption, so `waiting_case` gains `rest`, the input that had not come yet, and `rest_out`, the full output of the resumed run. The elapsed seconds vary, so the comparison goes through `with_seconds_as_s`, and `rest_out` ends in what `summary` produces. Comparing the whole text also pins the header, the order of the terms and the absence of anything extra.

Take `PipeInsideALineFourThreads`. Its data is `three_lines`, which is four lines long because one is blank, followed by `2*7*(2^`. The message reports 4 lines, 3 terms and 1 factor, and advises line 5. Today the test ends there. With the rest starting `2-1)+1`, the fifth line of the whole list is `2*7*(2^2-1)+1`, so the resumed run must print the header, `testing 7`, `testing 1`, the find for k = 1, and a summary of 2 terms and 1 factor. If the advice said line 6, the term with k = 7 would be lost and the comparison would fail.

Take `PipeWithoutData` as the other end. No line has come, so the advice says line 1, and today nothing shows that this starts the list from its beginning. With `three_lines` as the rest, the resumed output must be `three_lines_out` followed by a summary of 3 terms and 1 factor. That checks the lowest line number the advice can give.

The values are simple to verify by hand. At n = 2 the number being divided is 2^(2^2-1)-1, which is 7. The term with k = 7 is 43 and does not divide it, while k = 1 gives 7 itself and is a factor. I put k = 1 after k = 7 in `more_lines` so that each resumed run has a find to log, which makes the log check meaningful in all the cases.

For the log, I take the finds from `c.out` and from `rest_out` with `parse_transcript`, join them, and compare the result with `log_records` of `dm_factors.txt`. In the example above that means two identical records, one from each run. A resumed run that truncated the log would leave only one, and one that failed to log its find would also leave one, so either fault would show.

Running a pasted command line is now needed in two tests, so the setup of `resumed.txt`, `resumed-err.txt`, the `PATH` prefix and the 60 s limit moves into a small function, `run_pasted`, that both call. The interrupted-run test gets the same files and the same limit as before. I leave its other checks alone, because it compares against a generated list while the waiting cases compare against exact text.

The new case, `FifoInsideALineFourThreads`, combines the named-input advice with an unfinished line, which only the pipe cases exercise now. I keep it on four threads, like the pipe case it mirrors, and expect the same counts, since a FIFO and a pipe should behave alike to a reader. The comments that describe the waiting test as being only about a prompt stop also need to mention the resumption.

@@ -1,7 +1,8 @@
 // Interruptions by signals, each case a run of the built binary in a scratch directory: a
 // run stopped by SIGINT or SIGTERM prints and logs what it tested, says where to resume, and
 // the resumed run checks exactly the rest; a second signal ends a run at once; a run waiting
-// for input stops promptly. Every signal is sent on a sign that the run is ready for it.
+// for input stops promptly, and its advice on how to resume works too. Every signal is sent on
+// a sign that the run is ready for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,17 @@
   std::string quoted = "'";
   for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// Runs a command line in dir as a user would paste it, with this build first on PATH; its
+// output goes to resumed.txt, its errors to resumed-err.txt.
+outcome run_pasted(const scratch_dir& dir, const std::string& command_line) {
+  child_io io;
+  io.out = "resumed.txt";
+  io.err = "resumed-err.txt";
+  io.path_prefix = {fs::path(binary).parent_path().string()};
+  process p(dir.path(), {"/bin/bash", "-c", command_line}, io);
+  return p.wait(60s);
 }
 
 TEST_P(Interrupted, StopsCleanlyAndResumesWhereItStopped) {
@@ -160,15 +172,8 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(logged, first.finds);
 
-  // The advised command, as a user would paste it, with this build first on PATH.
-  child_io io;
-  io.out = "resumed.txt";
-  io.err = "resumed-err.txt";
-  io.path_prefix = {fs::path(binary).parent_path().string()};
-  const outcome resumed = [&] {
-    process p(dir.path(), {"/bin/bash", "-c", stop->resume}, io);
-    return p.wait(60s);
-  }();
+  // The advised command, as it was printed.
+  const outcome resumed = run_pasted(dir, stop->resume);
   ASSERT_TRUE(resumed.exited) << resumed;
   EXPECT_EQ(resumed.code, 0) << read_file(dir / "resumed-err.txt");
   const transcript second = parse_transcript(with_seconds_as_s(read_file(dir / "resumed.txt")));
@@ -274,7 +279,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run waiting on a pipe or FIFO that stays open without data stops promptly on a signal,
-// having tested every whole line that had come.
+// having tested every whole line that had come; its advice, followed once the whole list is
+// there, checks exactly the rest.
 struct waiting_case {
   const char* name;
   bool fifo;  // the list is a FIFO given by name; else standard input is a pipe ("-")
@@ -283,6 +289,8 @@
   const char* threads;
   std::string out;
   std::uint64_t lines, terms, factors;
+  std::string rest;      // what follows data in the whole list
+  std::string rest_out;  // what the resumed run prints, its seconds written as S
 };
 
 void PrintTo(const waiting_case& c, std::ostream* os) {
@@ -327,37 +335,72 @@
   ASSERT_TRUE(result.exited) << result;
   EXPECT_EQ(result.code, 128 + c.signal_number);
   EXPECT_EQ(read_file(dir / "out.txt"), c.out);
-  const std::string program = as_shell_word(binary);
-  const std::string resume = c.fifo
-                                 ? "tail -n +" + std::to_string(c.lines + 1) + " -- fifo | " +
-                                       program + " -t " + c.threads + " -"
-                                 : "the same input from its line " + std::to_string(c.lines + 1) +
-                                       " on, into " + program + " -t " + c.threads + " -";
-  EXPECT_EQ(read_file(dir / "err.txt"),
+  const std::string from_line = std::to_string(c.lines + 1);
+  const std::string command = as_shell_word(binary) + " -t " + c.threads + " -";
+  const std::string resume =
+      c.fifo ? "tail -n +" + from_line + " -- fifo | " + command
+             : "the same input from its line " + from_line + " on, into " + command;
+  ASSERT_EQ(read_file(dir / "err.txt"),
             "dmcheck: interrupted by " + signal_name(c.signal_number) + ": " +
                 std::to_string(c.lines) + " input lines fully processed, " +
                 std::to_string(c.terms) + " terms tested, " + std::to_string(c.factors) +
                 " factors found; resume with: " + resume + "\n");
+
+  // The advice followed, with the whole list at hand: under the FIFO's name, where the advised
+  // command reads it, or in a file piped from the advised line on into the advised command.
+  const std::string whole_list = c.data + c.rest;
+  std::string pasted = resume;
+  if (c.fifo) {
+    fs::remove(dir / "fifo");  // opening the FIFO to write would wait for a reader
+    write_file(dir / "fifo", whole_list);
+  } else {
+    write_file(dir / "list.txt", whole_list);
+    pasted = "tail -n +" + from_line + " -- list.txt | " + command;
+  }
+  const outcome resumed = run_pasted(dir, pasted);
+  ASSERT_TRUE(resumed.exited) << resumed;
+  EXPECT_EQ(resumed.code, 0) << read_file(dir / "resumed-err.txt");
+  EXPECT_EQ(with_seconds_as_s(read_file(dir / "resumed.txt")), c.rest_out);
+  // The log holds the finds of both runs in order.
+  std::vector<std::string> all_finds = parse_transcript(c.out).finds;
+  const std::vector<std::string> later_finds = parse_transcript(c.rest_out).finds;
+  all_finds.insert(all_finds.end(), later_finds.begin(), later_finds.end());
+  std::string problem;
+  EXPECT_EQ(log_records(read_file(dir / "dm_factors.txt"), problem), all_finds);
+  EXPECT_EQ(problem, "");
 }
 
 const std::string three_lines = term(2, 2) + "\n\n" + term(5, 2) + "\n" + term(1, 2) + "\n";
 const std::string three_lines_out = header(2) + testing(2) + testing(5) + testing(1) + find_1;
+const std::string three_lines_resumed = three_lines_out + summary(3, 1);
+
+// What comes after them, with a find of its own, and the same cut inside its first line.
+const std::string more_lines = term(7, 2) + "\n" + term(1, 2) + "\n";
+const std::string more_lines_begun = "2*7*(2^";
+const std::string more_lines_left = "2-1)+1\n" + term(1, 2) + "\n";
+const std::string more_lines_resumed =
+    header(2) + testing(7) + testing(1) + find_1 + summary(2, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WaitingForInput,
-    ::testing::Values(waiting_case{"PipeWithoutData", false, "", SIGINT, "1", "", 0, 0, 0},
-                      waiting_case{"PipeWithoutDataFourThreads", false, "", SIGTERM, "4", "", 0, 0,
-                                   0},
-                      waiting_case{"PipeAfterSomeLines", false, three_lines, SIGTERM, "1",
-                                   three_lines_out, 4, 3, 1},
-                      waiting_case{"PipeAfterSomeLinesFourThreads", false, three_lines, SIGINT, "4",
-                                   three_lines_out, 4, 3, 1},
-                      // The part of a line that has come is not a line yet.
-                      waiting_case{"PipeInsideALineFourThreads", false, three_lines + "2*7*(2^",
-                                   SIGINT, "4", three_lines_out, 4, 3, 1},
-                      waiting_case{"FifoWithoutData", true, "", SIGINT, "1", "", 0, 0, 0},
-                      waiting_case{"FifoAfterSomeLinesFourThreads", true, three_lines, SIGTERM, "4",
-                                   three_lines_out, 4, 3, 1}),
+    ::testing::Values(
+        waiting_case{"PipeWithoutData", false, "", SIGINT, "1", "", 0, 0, 0, three_lines,
+                     three_lines_resumed},
+        waiting_case{"PipeWithoutDataFourThreads", false, "", SIGTERM, "4", "", 0, 0, 0,
+                     three_lines, three_lines_resumed},
+        waiting_case{"PipeAfterSomeLines", false, three_lines, SIGTERM, "1", three_lines_out, 4, 3,
+                     1, more_lines, more_lines_resumed},
+        waiting_case{"PipeAfterSomeLinesFourThreads", false, three_lines, SIGINT, "4",
+                     three_lines_out, 4, 3, 1, more_lines, more_lines_resumed},
+        // The part of a line that has come is not a line yet: the resumed run checks it whole.
+        waiting_case{"PipeInsideALineFourThreads", false, three_lines + more_lines_begun, SIGINT,
+                     "4", three_lines_out, 4, 3, 1, more_lines_left, more_lines_resumed},
+        waiting_case{"FifoWithoutData", true, "", SIGINT, "1", "", 0, 0, 0, three_lines,
+                     three_lines_resumed},
+        waiting_case{"FifoAfterSomeLinesFourThreads", true, three_lines, SIGTERM, "4",
+                     three_lines_out, 4, 3, 1, more_lines, more_lines_resumed},
+        waiting_case{"FifoInsideALineFourThreads", true, three_lines + more_lines_begun, SIGTERM,
+                     "4", three_lines_out, 4, 3, 1, more_lines_left, more_lines_resumed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
